The tests of region names say little about malformed and oddly written codes. Small letters are tried for a single ordinary code. Missing are a letter next to a digit, surrounding white space, an embedded null character, and non-ASCII letters that turn into a valid code when their case changes. The sorting checks have no malformed codes, no small-letter codes that name a region, and no repeated codes. Codes may come from outside the program, so a mistake here could show a wrong region or lose an entry. Please cover these inputs, expecting what the functions already promise.

The contract I work from is in the header. `regionName` returns the English name for a code of two letters, and the code itself when it is no such code or names nothing. `sortedByRegionName` returns the codes in the order of those names, ignoring letter case, and puts codes with the same name in the order of their letters. The comment in the data table is more exact: strings that are not two ASCII letters come back unchanged, in their original case. I only need to hold the functions to these statements.

The gap is in which inputs represent each rule. The rule about case rests on one row, where "at" gives "Austria". Nothing next to it tries mixed case, and nothing tries small letters for the two special codes, UK and EU. An implementation that compares with "UK" before it normalizes the case would pass the row for "at" and could still return "uk" unchanged. I therefore want "aT", "uk" and "eu" beside it, with the names that the rule implies.

For malformed input, the row with "42" shows that two digits are refused, but both of its characters are wrong at once. A check that looks at only one of the two characters still passes it. "D1" and "1D" each have exactly one wrong character, in opposite positions, so together they require both to be checked. I also add "276", because three digits are a numeric way of naming a country, and a locale library may well understand it. The contract speaks of two letters, so "276" has to come back as "276".

The most interesting case is a letter outside ASCII whose case mapping lands inside ASCII. The present row uses a dotted capital I and a dotless small i. Suppose the function changed the code to upper case first and checked for ASCII letters afterwards. The dotted capital stays as it is, the check fails, and the row passes. With a dotless i followed by "t", the same wrong order of steps produces "IT" and returns "Italy", where the expected result is the unchanged input. That row tells the two orders of steps apart, which the present one cannot do.

Two relatives of this case deserve their own rows. A Kelvin sign becomes a plain "k" in lower case, so with an "e" behind it a comparison that ignores case could take it for KE. A sharp s is a single character that becomes "SS" in upper case, which is a region code, so it catches a length check made after the conversion. Full-width D and E are simpler: they are letters and there are two of them, but they are not ASCII. A check with a general letter test would accept them.

The rows for "DEU" and the empty string leave out what happens at the edges of a string. "DE " and " DE" must not be trimmed into Germany, and "D " has the right length with a wrong second character. "de_DE" ends in a valid code but is a whole locale name. The null character behind "DE" matters if the string is ever handed to a C interface, which would stop at the null and see a good code. The `_s` literal keeps that character, so the input really has three characters. I also add a null `QString`, which compares equal to an empty one, so that row mainly shows that such an input is accepted.

The sorting checks use capital codes wherever a region has a name in the block with Cyprus and China, so they do not show that small letters are looked up too. I use "ch", "DE" and "at". The names are Switzerland, Germany and Austria, so the result has to be "at", "DE", "ch". If small codes were treated as their own names, "ch" would come before Germany and the result would be "at", "ch", "DE". The expected list also requires that the codes keep the case they came in.

Malformed codes need a place in the order as well. Since the name of "DEU" is "DEU", it belongs between Denmark and Djibouti, and "D" comes before both because it is a prefix of their names apart from case. The input "DJ", "DEU", "D", "DK" therefore gives "D", "DK", "DEU", "DJ". Sorting by code alone would give "D", "DEU", "DJ", "DK", so the check distinguishes the two. An empty code has an empty name and comes first.

For equal names, the present checks compare GB with UK and "QQ" with "qq". I extend this to a named region in both cases: "AT" comes before "at", and both come before "BE". I also use "uk" with GB and US. Its name puts it before "United States", while a plain comparison of codes would put the small letters last. I give the list with "uk" in two input orders, so that a stable sort that ignores the tie cannot pass by luck.

Repeated codes are a separate property, so they get their own test function. The header describes the result as the given codes in another order and mentions no removal of duplicates. A map keyed by name or code would silently drop entries, and none of the lists in these checks repeats a code. Two lists are enough: one repeats a named region, and the other repeats both a named region and a code without a name.

I considered leaving out digits and punctuation in the sorting checks, and I do leave them out. Where a collation puts them relative to letters is not stated in the contract, and I do not want to fix an accident of the library. For the same reason I do not test codes that a locale library might describe as unknown. The expectations I add follow from the header and from the rules that the table already states, so the functions themselves should need no change.

@@ -28,6 +28,13 @@
         // The case of a code does not matter when it names a region.
         QTest::newRow("small letters") << "at"
                                        << "Austria";
+        // That includes mixed letters, and the codes that are not those of a country in the standard.
+        QTest::newRow("mixed letters") << "aT"
+                                       << "Austria";
+        QTest::newRow("another code, small") << "uk"
+                                             << "United Kingdom";
+        QTest::newRow("a union, small") << "eu"
+                                        << "European Union";
         // Codes without a region, and strings that are not two ASCII letters, come back unchanged,
         // in their original case. This includes an emoji that is two UTF-16 units long and the
         // empty string.
@@ -37,7 +44,19 @@
                                           << "qq";
         QTest::newRow("digits") << "42"
                                 << "42";
+        // One wrong character is enough, wherever it is.
+        QTest::newRow("a letter and a digit") << "D1"
+                                              << "D1";
+        QTest::newRow("a digit and a letter") << "1D"
+                                              << "1D";
+        QTest::newRow("three digits") << "276"
+                                      << "276";
         QTest::newRow("other letters") << u"\u0130\u0131"_s << u"\u0130\u0131"_s;
+        // These are not ASCII, but the first three become IT, KE and SS when their case changes.
+        QTest::newRow("dotless i") << u"\u0131t"_s << u"\u0131t"_s;
+        QTest::newRow("kelvin sign") << u"\u212ae"_s << u"\u212ae"_s;
+        QTest::newRow("sharp s") << u"\u00df"_s << u"\u00df"_s;
+        QTest::newRow("full width") << u"\uff24\uff25"_s << u"\uff24\uff25"_s;
         QTest::newRow("one character of two units") << u"\U0001f600"_s << u"\U0001f600"_s;
         QTest::newRow("a locale") << "_DE"
                                   << "_DE";
@@ -47,6 +66,17 @@
                                     << "D";
         QTest::newRow("three letters") << "DEU"
                                        << "DEU";
+        // Nothing is cut off to find a code in a longer string.
+        QTest::newRow("a space behind") << "DE "
+                                        << "DE ";
+        QTest::newRow("a space before") << " DE"
+                                        << " DE";
+        QTest::newRow("a letter and a space") << "D "
+                                              << "D ";
+        QTest::newRow("a language and a region") << "de_DE"
+                                                 << "de_DE";
+        QTest::newRow("a null character behind") << u"DE\0"_s << u"DE\0"_s;
+        QTest::newRow("a null string") << QString() << QString();
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -78,6 +108,9 @@
         // By letters "Côte d’Ivoire" would be behind "Cyprus".
         QCOMPARE(sortedByRegionName({ u"CY"_s, u"CI"_s, u"CN"_s }),
             (QStringList { u"CN"_s, u"CI"_s, u"CY"_s }));
+        // Austria, Germany, Switzerland: small letters name a region too, and stay small.
+        QCOMPARE(sortedByRegionName({ u"ch"_s, u"DE"_s, u"at"_s }),
+            (QStringList { u"at"_s, u"DE"_s, u"ch"_s }));
     }
 
     void codesWithoutANameAreNames()
@@ -89,6 +122,13 @@
         // "qm" is between "QL" and "QN", although small letters come behind capitals.
         QCOMPARE(sortedByRegionName({ u"QN"_s, u"qm"_s, u"QL"_s }),
             (QStringList { u"QL"_s, u"qm"_s, u"QN"_s }));
+        // Malformed codes are their own names as well: "DEU" is between Denmark and Djibouti, and
+        // "D" is before both.
+        QCOMPARE(sortedByRegionName({ u"DJ"_s, u"DEU"_s, u"D"_s, u"DK"_s }),
+            (QStringList { u"D"_s, u"DK"_s, u"DEU"_s, u"DJ"_s }));
+        // The empty code has the empty name, which is before Afghanistan.
+        QCOMPARE(sortedByRegionName({ u"AT"_s, u""_s, u"AF"_s }),
+            (QStringList { u""_s, u"AF"_s, u"AT"_s }));
     }
 
     void theSameNamesAreInTheOrderOfTheirCodes()
@@ -99,6 +139,22 @@
         QCOMPARE(sortedByRegionName({ u"US"_s, u"UK"_s, u"GB"_s }), sorted);
         QCOMPARE(sortedByRegionName({ u"UK"_s, u"GB"_s, u"US"_s }), sorted);
         QCOMPARE(sortedByRegionName({ u"qq"_s, u"QQ"_s }), (QStringList { u"QQ"_s, u"qq"_s }));
+        // AT and at are both "Austria".
+        QCOMPARE(sortedByRegionName({ u"at"_s, u"BE"_s, u"AT"_s }),
+            (QStringList { u"AT"_s, u"at"_s, u"BE"_s }));
+        // By letters "uk" would be behind "US", but its name is before "United States".
+        const QStringList small { u"GB"_s, u"uk"_s, u"US"_s };
+        QCOMPARE(sortedByRegionName({ u"uk"_s, u"US"_s, u"GB"_s }), small);
+        QCOMPARE(sortedByRegionName({ u"US"_s, u"GB"_s, u"uk"_s }), small);
+    }
+
+    void repeatedCodesStayRepeated()
+    {
+        // Sorting drops no code, whether it names a region or not.
+        QCOMPARE(sortedByRegionName({ u"DE"_s, u"AT"_s, u"DE"_s }),
+            (QStringList { u"AT"_s, u"DE"_s, u"DE"_s }));
+        QCOMPARE(sortedByRegionName({ u"QQ"_s, u"DE"_s, u"QQ"_s, u"DE"_s }),
+            (QStringList { u"DE"_s, u"DE"_s, u"QQ"_s, u"QQ"_s }));
     }
 
     // An empty list sorts to an empty list.
